In binary workbooks, a date or time cell can be shown as a moment it does not hold. When the time in FreeXL's text cannot be parsed, a time cell shows midnight and a date-and-time cell shows its date at midnight, with no sign that anything went wrong. A date-and-time text ending in "24:00:00" suffers too: it lands at the start of its own day, a full day early. Show such an end-of-day time as the start of the next day, and show a text whose time cannot be parsed unchanged, as already happens for unreadable dates.

FreeXL hands date and time cells out as texts, and this code turns them back into a day number so that `FormatWorkbookDate` can show them in a system format. `dayNumberOf` does the conversion: the first ten characters are the date, the last eight are the time, and the time is added as a fraction of a day. The result is a plain `double`, so the function has no way to say that it failed to parse something.

That is the cause of the problem. When `QTime::fromString` gives an invalid time, `dayNumberOf` skips the addition and returns what it has so far. For a time cell that is 0, and for a date-and-time cell it is the bare date. Both are legitimate day numbers, so the caller formats them as midnight. A reader of the sheet cannot tell this midnight from a real one.

Dates are treated differently. `cellText` checks the date before calling `dayNumberOf` and returns the text untouched if the date is invalid. So the file already has a policy for texts it cannot interpret, but the policy covers only half of the text. It also costs a second parse of the same date, once for the check and once for the conversion, and the check is written out twice. The cleanest fix is to apply the same policy to the time and to make parsing and checking one step.

One time text deserves more than being passed through: "24:00:00". `QTime` accepts hours 0 to 23 only, so it rejects this text, yet its meaning is clear: the end of the day. A library that rounds a time of day to whole seconds can produce it for a value just short of midnight. Whether the installed FreeXL does so still has to be checked, but the conversion should not depend on the answer, because the present result is a whole day off.

Take "2024-12-31 24:00:00" in a `FREEXL_CELL_DATETIME` cell. Today the date gives 45657, the time is invalid and adds nothing, and the cell shows 31 December 2024 at midnight, the start of that day. With the end of the day counted as a whole day, the sum is 45658, which is 1 January 2025 at midnight. Adding to the day number carries over months and years by itself, so no date arithmetic is needed beyond the sum.

Take "2024-03-05 1x:30:00" as a damaged text. Today it becomes 45356 and shows 5 March 2024 at midnight. Afterwards the cell shows "2024-03-05 1x:30:00", which is ugly but honest. I prefer this to raising `EWorkbookError`, since one odd cell should not make a whole sheet unreadable. I also prefer it to an empty cell, which would hide that the file held something. It is what the date branches do already.

I split the conversion into `readDatePart` and `readTimePart`, each returning `bool` and filling a `double`. An alternative is to keep `dayNumberOf` and return a NaN or a negative number on failure, but a negative day number is a real value for dates before day 0, and a NaN is easily forgotten by the next caller. A `std::optional` would read well too, but I don't want to assume the language level the project builds with just for two small helpers.

On top of them, `stampText` takes the text, the two flags that `dayNumberOf` already took, and the number of the built-in format. It returns the text as soon as a required part fails and otherwise formats the sum. The three cases in `cellText` then become one call each, and the repeated date check disappears. I name the format numbers 14, 22 and 21 as constants, because they now travel as arguments next to two booleans, where a bare number would say little.

Some edge cases follow from this. A time cell whose text pointer is null yields an empty string in `cellText`; today that shows as midnight, and it will come out as an empty cell, which is right because there is no time to show. A date-and-time cell holding only "2024-03-05" has "24-03-05" as its last eight characters, which is not a time, so the text is shown as it stands. A time-only "24:00:00" becomes day number 1 instead of 0. Since only the fraction carries the time of day, it should still show as midnight, which is the right clock reading.

Well-formed texts must not change. The date still comes from the first ten characters in ISO form, and the time still comes from the last eight through the same `QTime` pattern and the same division by 86400000.0. "14:30:00" therefore remains 52200000 / 86400000.0, about 0.604167, and is formatted with the same built-in code. The opening comment describes how dates and times are displayed, so it should also mention the texts that are passed through.

A test can hardly force FreeXL to emit a damaged text, and the helpers sit in an unnamed namespace, so the practical check goes through `ReadXlsSheet`. A small workbook with an ordinary date, a date with a time and a time alone should give the same rows as before. A fourth cell holding a date-time a tiny fraction of a second before midnight is worth adding. If FreeXL gives "24:00:00" for it, the row must show the next day. Expected texts should be built with `FormatWorkbookDate`, because the display follows the regional settings.

@@ -2,7 +2,8 @@
 // cells and hands their texts out as UTF-8. FreeXL tells dates from numbers by the cell's
 // format but does not hand out the format itself, so dates and times are shown in the
 // short date format of this system (as a date cell with the built-in date format is), and
-// other numbers in the general format.
+// other numbers in the general format. A date or time text that cannot be read back is
+// shown as FreeXL gives it.
 
 #include "services/app_helpers.h"
 #include "services/workbook_number_format.h"
@@ -16,6 +17,11 @@
 #include <freexl.h>
 
 namespace {
+
+// The built-in formats that date and time cells are shown in, by number.
+constexpr int kDateFormat = 14;
+constexpr int kTimeFormat = 21;
+constexpr int kDateTimeFormat = 22;
 
 class FreeXLHandle {
 public:
@@ -40,17 +46,44 @@
     const void* m_handle = nullptr;
 };
 
-double dayNumberOf(const QString& text, bool withDate, bool withTime)
+// Reads the "yyyy-MM-dd" that opens the text as days since day 0 (30 Dec 1899); false when
+// the text does not open with a date.
+bool readDatePart(const QString& text, double& days)
 {
-    double day = 0;
-    if (withDate)
-        day = QDate(1899, 12, 30).daysTo(QDate::fromString(text.left(10), Qt::ISODate));
-    if (withTime) {
-        const QTime time = QTime::fromString(text.right(8), QStringLiteral("HH:mm:ss"));
-        if (time.isValid())
-            day += time.msecsSinceStartOfDay() / 86400000.0;
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return false;
+    days = QDate(1899, 12, 30).daysTo(date);
+    return true;
+}
+
+// Reads the "HH:mm:ss" that ends the text as a fraction of a day; false when the text does
+// not end with a time. "24:00:00", which QTime refuses, is the end of the day: a whole day.
+bool readTimePart(const QString& text, double& fraction)
+{
+    const QString timeText = text.right(8);
+    if (timeText == QLatin1String("24:00:00")) {
+        fraction = 1;
+        return true;
     }
-    return day;
+    const QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return false;
+    fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    return true;
+}
+
+// The date and/or time in the text, shown in the built-in format. A text that lacks a part
+// it should have comes back unchanged, rather than as a moment the cell does not hold.
+QString stampText(const QString& text, bool withDate, bool withTime, int formatId)
+{
+    double days = 0;
+    double fraction = 0;
+    if (withDate && !readDatePart(text, days))
+        return text;
+    if (withTime && !readTimePart(text, fraction))
+        return text;
+    return FormatWorkbookDate(days + fraction, BuiltInFormatCode(formatId));
 }
 
 QString cellText(const FreeXL_CellValue& value)
@@ -62,15 +95,9 @@
     case FREEXL_CELL_DOUBLE: return FormatWorkbookNumber(value.value.double_value, QStringLiteral("General"));
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT: return text;
-    case FREEXL_CELL_DATE:
-        if (!QDate::fromString(text.left(10), Qt::ISODate).isValid())
-            return text;
-        return FormatWorkbookDate(dayNumberOf(text, true, false), BuiltInFormatCode(14));
-    case FREEXL_CELL_DATETIME:
-        if (!QDate::fromString(text.left(10), Qt::ISODate).isValid())
-            return text;
-        return FormatWorkbookDate(dayNumberOf(text, true, true), BuiltInFormatCode(22));
-    case FREEXL_CELL_TIME: return FormatWorkbookDate(dayNumberOf(text, false, true), BuiltInFormatCode(21));
+    case FREEXL_CELL_DATE: return stampText(text, true, false, kDateFormat);
+    case FREEXL_CELL_DATETIME: return stampText(text, true, true, kDateTimeFormat);
+    case FREEXL_CELL_TIME: return stampText(text, false, true, kTimeFormat);
     default: return QString();
     }
 }
